A file name given with a folder in it, such as "modelos/carta.rtf", is found in the program folder only when every letter has the same case as on disk, while a plain name is matched case-blind. Names with folders should be matched case-blind too, with exact spelling still preferred, so data copied from a case-insensitive system is found. When nothing matches, the plain joined path stays.

AppFolder::file() first asks dir.exists(name), which handles any name spelled exactly as on disk, including one with a folder in it. Otherwise it lists the entries straight in the program folder and compares each of them with the whole of name. An entry never contains a slash, so a name such as "modelos/carta.rtf" can't equal any of them, and the function falls through to the plain joined path. The case-blind matching therefore works for one level only.

Suppose the program folder is /data/app and holds Modelos/CARTA.RTF. Today file("modelos/carta.rtf") returns /data/app/modelos/carta.rtf, which does not exist on a case-sensitive file system, and exists() answers false because it checks that same path. Once the name is matched part by part, the result is /data/app/Modelos/CARTA.RTF and exists() answers true. A plain name such as "cada.mdb" beside CADA.Mdb gives /data/app/CADA.Mdb both before and after.

I want a recursive helper, findBlind(), which takes the part before the first slash, finds the entries that match it, and looks for the remainder inside each. A simple loop that settles on one folder per level would be shorter, but it can go wrong when Modelos and MODELOS both exist and only the second holds the file. Recursion lets the search move on to the next matching folder. Within each level the exact spelling goes to the front of the entries, in keeping with the rule that the exact name wins. I keep the dir.exists(name) check ahead of everything, so an exactly spelled name still costs no listing.

Names that find nothing need care, because callers may use the path to create a file. If Modelos exists but holds no "novo.rtf", I still return /data/app/modelos/novo.rtf, as today, since the header promises the plain joined path when there is no match. The listing keeps its present filter, so "." and ".." are not entries, and a name like "../X" that is not found exactly is joined as before instead of being searched for above the program folder. An absolute name or one with a trailing slash produces an empty part, which matches no entry, so it also ends at dir.filePath(name). If a matching entry is a file where a folder is needed, listing it gives nothing and the search goes on.

Report and Feeds check their names with isPlainName(), so the change probably does not reach them; the single-level result is the same anyway. A test should pin down the nested match, the exact spelling winning where two folders differ only in case, the file found in the second such folder, and the unchanged joined path for a missing file and for a ".." name. The cases with two folders need a case-sensitive file system.

@@ -21,6 +21,24 @@
 QString& folder() {
   static QString dir;
   return dir;
+}
+// The path that `name` leads to from `dir`, each part of it ("modelos/carta.rtf" has two) matched
+// case-blind; empty when there is none.
+QString findBlind(const QDir& dir, const QString& name) {
+  const auto slash = name.indexOf(QLatin1Char('/'));
+  const QString part = slash < 0 ? name : name.left(slash);
+  QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  // The exact spelling is tried before the others.
+  if (entries.removeOne(part)) entries.prepend(part);
+  for (const QString& e : entries) {
+    if (e.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (slash < 0) return dir.filePath(e);
+    // Folders that differ only in case may both be there: one without the rest of the name does
+    // not end the search.
+    const QString found = findBlind(QDir(dir.filePath(e)), name.mid(slash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 int& settingsGeneration() {
   static int g = 0;
@@ -57,11 +75,9 @@
   // The exact name wins, so where "CADA.mdb" and "cada.mdb" both exist each is found by its own
   // spelling; the slower listing is only for the rest.
   if (dir.exists(name)) return dir.filePath(name);
-  const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& e : entries) {
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
-  }
-  return dir.filePath(name);
+  const QString found = findBlind(dir, name);
+  // Without a match for the whole name, none of its parts is respelled.
+  return found.isEmpty() ? dir.filePath(name) : found;
 }
 
 bool exists(const QString& name) { return QFileInfo::exists(file(name)); }
